The root property watch tests leave parts of the watch's contract open. The setter can change just `_XROOTPMAP_ID`, so no test shows that a change of a different root property goes unreported. Cover that, a value already present when the watch starts, and several changes between two polls. Check also that the odd-value log line comes once per watch, even after a good value in between, and that a real change stays unseen by a watch without a display. Each test should start with its property unset. A wallpaper poller relies on these answers.

`CSetter` plays the wallpaper tool: it opens its own connection and interns `_XROOTPMAP_ID` in its constructor. Because the atom's name is fixed there, the setter can only ever touch the property that the watch is looking at. A watch that ignored the property's name and reported any property change on the root window would satisfy tests built on this setter. That is the largest gap, because desktop tools keep a good deal of state on the root window.

The watch's contract says more than these tests ask of it. `TakeNotification` tells whether the server reported a change of the property since the last call and reads every event that has arrived. `ReadValue` gives the id as text, or an empty string when the property is absent or is not a single 32-bit id, and the first such odd value logs one line for the watch's life. I want cases for the parts of this that a poller depends on: the right property, one answer for a burst, and a start on a desktop that already has a wallpaper.

The first step is to let the setter take a property name, with `_XROOTPMAP_ID` as the default so that `CSetter setter;` keeps its meaning. For the second property I choose `_XSETROOT_ID`, which belongs to the same wallpaper business and is a realistic neighbour. A separate class for the other property would duplicate the connection handling for the sake of one string.

The first test calls `setter.Delete()` by hand before it creates its watch, so that it begins with an unset property. The new cases need the same start, and whether a value outlives a test depends on how the server treats its last client leaving, which I would rather not rely on. I therefore move the removal into the constructor. It is harmless for the watches, because each test builds its setters before its watches, so the removal happens before anyone listens. `Delete` also ends with `XSync`, so the server has handled it by the time the constructor returns.

The harder question is how to show that nothing was reported. `AwaitNotification` polls up to 500 times, which suits a change that should arrive, but using it for an absence would cost its full limit each time. A bare `TakeNotification` right after the setter's request is no better, since it could return false merely because the event is still on its way, and the check would then pass for the wrong reason.

The X protocol offers a clean answer. On one connection the server sends events caused by earlier requests before the reply to a later request. The setter synchronises after each change, so the change is done when its call returns. `ReadValue` then has to ask the server for the property, which probably means one round trip on the watch's own connection, and any event the change caused has arrived by the time the value comes back. A small helper, `ReportedByNow`, reads the value, discards it and returns `TakeNotification()`. It needs no sleeping, and a false from it means that no event was sent.

With that helper the neighbour case is short. There are two setters and two watches, one pair per property. Setting `_XSETROOT_ID` to 0x600001 must leave the `_XROOTPMAP_ID` watch with no report and an empty value, while the other watch reports and reads "6291457". Then `_XROOTPMAP_ID` is set to 0x400001 and the roles swap: the first watch reports, the second does not, and the second still reads "6291457". Checking both directions guards against a watch that is simply deaf, which would pass a test made only of negative checks.

The burst case sets the id 1, deletes the property and sets 0x1FFFFFFF, all before the watch is asked anything. `ReadValue` must give "536870911", the latest value. The next `TakeNotification` must be true and the one after it false, because the call reads every event that has arrived. Reading the value first serves two purposes: it brings in all three events, and it pins down that reading does not swallow the pending report. I pick 0x1FFFFFFF because X resource ids leave the top three bits clear, so it is the largest id that a real setter could publish, and it stays away from sign questions in a 32-bit value.

A poller normally starts when a wallpaper is already in place. So one case sets 0x400001 before the watch exists, expects "4194305" from `ReadValue`, and expects no notification for that older change. It then sets 0x400002 and waits for a report, which shows that the watch is really listening and that the earlier false was not just silence. The value there becomes "4194306".

The odd-value test currently ends once the good value 7 has been read, with a count of one "is not a pixmap id" line checked before that. A watch that rearmed its logging after each good value would go unnoticed. I set the text value again after the 7 and expect the count to stay at 1. After that a second watch reads the same odd value and the count must be 2, because the limit belongs to a watch's life and not to the whole process.

The test without a display has a quieter weakness. It expects no notification and an empty value, yet nothing changes the property while its watch exists, so the false answer proves little. A setter created before `CScopedEnv` points `DISPLAY` at ":999" keeps its working connection. It can set 0x400001 after the watch has failed to connect, and the two existing checks then hold against a change that really took place.

I stay within what the contract states. The text that a value of a window type would give, or whether an empty pixmap property logs a line, would first have to be checked in the watch itself, so I write no expectation for either. The existing expectations stay as they are, and the comment at the top of the tests has to mention the new cases.

@@ -1,5 +1,6 @@
 // The root-window property watch on a private Xvfb: what a wallpaper setter does to
-// _XROOTPMAP_ID, values of the wrong type, and no display at all.
+// _XROOTPMAP_ID, a value that was there before the watch, several changes between two polls,
+// changes of another root property, values of the wrong type, and no display at all.
 #include "Platform/Window/RootPropertyWatch.h"
 #include "Support/PlatformLogMark.h"
 #include "Support/ScopedEnv.h"
@@ -22,12 +23,14 @@
 };
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// A wallpaper setter: its own connection to the server.
+// A wallpaper setter: its own connection to the server, and the one root property it sets. The
+// property is removed at first, so that a test starts with it unset whatever ran before.
 class CSetter {
 public:
-    CSetter() : m_pDisplay(XOpenDisplay(nullptr))
+    explicit CSetter(const char* property = "_XROOTPMAP_ID") : m_pDisplay(XOpenDisplay(nullptr))
     {
-        m_Property = XInternAtom(m_pDisplay, "_XROOTPMAP_ID", False);
+        m_Property = XInternAtom(m_pDisplay, property, False);
+        Delete();
     }
     ~CSetter() { XCloseDisplay(m_pDisplay); }
     CSetter(const CSetter&) = delete;
@@ -51,6 +54,15 @@
     Atom m_Property = 0;
 };
 
+// Whether the watch reports a change made before this call, without waiting for one: the server
+// sends the events of earlier requests before it answers ReadValue's, so once the value is here
+// they are too, and false means that there was none.
+bool ReportedByNow(Platform::CRootPropertyWatch& watch)
+{
+    watch.ReadValue();
+    return watch.TakeNotification();
+}
+
 // The server sends the event after the setter's request; it arrives soon after.
 bool AwaitNotification(Platform::CRootPropertyWatch& watch)
 {
@@ -65,7 +77,6 @@
 TEST(RootPropertyWatchTest, ReportsEveryChangeOfTheWallpaperPixmap)
 {
     CSetter setter;
-    setter.Delete();
     Platform::CRootPropertyWatch watch("_XROOTPMAP_ID");
     EXPECT_FALSE(watch.TakeNotification());
     EXPECT_EQ(watch.ReadValue(), "");
@@ -82,6 +93,50 @@
     setter.Delete();
     ASSERT_TRUE(AwaitNotification(watch));
     EXPECT_EQ(watch.ReadValue(), "");
+}
+
+TEST(RootPropertyWatchTest, AValueSetBeforeTheWatchIsReadButNotReported)
+{
+    CSetter setter;
+    setter.SetPixmap(0x400001);
+    Platform::CRootPropertyWatch watch("_XROOTPMAP_ID");
+    EXPECT_EQ(watch.ReadValue(), std::to_string(0x400001));
+    EXPECT_FALSE(watch.TakeNotification()) << "the change is older than the watch";
+
+    setter.SetPixmap(0x400002);
+    ASSERT_TRUE(AwaitNotification(watch));
+    EXPECT_EQ(watch.ReadValue(), std::to_string(0x400002));
+}
+
+TEST(RootPropertyWatchTest, SeveralChangesBetweenTwoPollsAreOneReport)
+{
+    CSetter setter;
+    Platform::CRootPropertyWatch watch("_XROOTPMAP_ID");
+    setter.SetPixmap(1);
+    setter.Delete();
+    setter.SetPixmap(0x1FFFFFFF);  // the largest id X gives out
+    EXPECT_EQ(watch.ReadValue(), std::to_string(0x1FFFFFFF)) << "the latest value";
+    EXPECT_TRUE(watch.TakeNotification()) << "reading the value swallows no report";
+    EXPECT_FALSE(watch.TakeNotification()) << "one report for all three changes";
+}
+
+TEST(RootPropertyWatchTest, ReportsOnlyThePropertyItWatches)
+{
+    CSetter setter;
+    CSetter otherSetter("_XSETROOT_ID");
+    Platform::CRootPropertyWatch watch("_XROOTPMAP_ID");
+    Platform::CRootPropertyWatch otherWatch("_XSETROOT_ID");
+
+    otherSetter.SetPixmap(0x600001);
+    EXPECT_FALSE(ReportedByNow(watch));
+    EXPECT_EQ(watch.ReadValue(), "");
+    EXPECT_TRUE(ReportedByNow(otherWatch));
+    EXPECT_EQ(otherWatch.ReadValue(), std::to_string(0x600001));
+
+    setter.SetPixmap(0x400001);
+    EXPECT_TRUE(ReportedByNow(watch));
+    EXPECT_FALSE(ReportedByNow(otherWatch));
+    EXPECT_EQ(otherWatch.ReadValue(), std::to_string(0x600001));
 }
 
 TEST(RootPropertyWatchTest, AValueOfAnotherTypeReadsAsUnsetWithOneLine)
@@ -101,14 +156,24 @@
     setter.SetPixmap(7);
     ASSERT_TRUE(AwaitNotification(watch));
     EXPECT_EQ(watch.ReadValue(), "7");
+
+    setter.Set(XA_STRING, 8, text, sizeof text - 1);
+    ASSERT_TRUE(AwaitNotification(watch));
+    EXPECT_EQ(watch.ReadValue(), "");
+    EXPECT_EQ(log.Count("is not a pixmap id"), 1) << "a good value in between changes nothing";
+    Platform::CRootPropertyWatch secondWatch("_XROOTPMAP_ID");
+    EXPECT_EQ(secondWatch.ReadValue(), "");
+    EXPECT_EQ(log.Count("is not a pixmap id"), 2) << "each watch logs its own line";
 }
 
 TEST(RootPropertyWatchTest, WithoutADisplayNothingEverChanges)
 {
+    CSetter setter;  // connects while DISPLAY still names the server
     const CScopedEnv display("DISPLAY", ":999");
     const CPlatformLogMark log;
     Platform::CRootPropertyWatch watch("_XROOTPMAP_ID");
     EXPECT_TRUE(log.Contains("no X display")) << log.Text();
+    setter.SetPixmap(0x400001);
     EXPECT_FALSE(watch.TakeNotification());
     EXPECT_EQ(watch.ReadValue(), "");
 }
